The listing tests check a port that is plain text, but not one that merely looks numeric, such as a zero-padded port. Cover such near-numbers, both in the JSON number rule itself and in listings 321 and 9, because one written unquoted would make a listing unparseable.

Listings write members such as Brokerport without quotes when the stored text is a JSON number, and as a JSON string otherwise. The present listing check uses `not-a-port`, which any number test rejects, even a sloppy one. The risky values are those that a lenient parser accepts and JSON does not. The helper `is_json_number` promises the RFC 8259 grammar, and `bare_value` promises to follow it, so both promises deserve checks at the edges of that grammar.

I put the grammar cases in one table and run each input through both `is_json_number` and `bare_value`. Checking only `bare_value` would be shorter, but a failure would not tell whether the grammar or the quoting is wrong. None of the inputs contains a quote, a backslash or a control character, so the expected quoted form is simply the input between two double quotes. For example, `1E+3` must count as a number and come back unchanged, while `+1` must be rejected and come back as `"+1"`. The table also holds `2e-07`, because an exponent may have leading zeros although the integer part may not.

For the listings I reuse the `TopicId-odd` record and overwrite just its Brokerport with `09092`. `put_raw` writes only the keys it is given, so the other fields stay and the record should keep its place at index 0 in both listings. A separate bucket would need all the contact fields again and would add another entry to the order.

With `not-a-port`, the checks would still pass if the code accepted any run of digits as a number. With `09092`, such code would write the digits bare and `parse_listing` would throw, whereas correct code gives the string `09092` in 321 and in 9. The existing checks on `not-a-port` and on the absent Partitions run before the overwrite, so they keep their meaning. The program itself needs no change, since these cases only pin down what the helpers already promise.

@@ -62,6 +62,21 @@
   for (const Counter& c : {Counter{"12.5", 12.5}, Counter{"3", 3.0}, Counter{std::nullopt, 0.0}, Counter{"", 0.0},
                            Counter{"abc", 0.0}, Counter{"1.5x", 0.0}, Counter{"-2.5", -2.5}}) {
     EXPECT_DOUBLE_EQ(nolvadb::counter_value(c.in), c.out);
+  }
+}
+
+TEST(ListingText, OnlyTheJsonNumberGrammarStaysBare) {
+  struct Number {
+    std::string in;
+    bool number;
+  };
+  // Exponents may have a sign and leading zeros; the integer part may have neither a plus nor a
+  // leading zero. No input here needs escaping, so a rejected one is just put between quotes.
+  for (const Number& c : {Number{"-0", true}, Number{"-0.5", true}, Number{"1E+3", true}, Number{"2e-07", true},
+                          Number{"-", false}, Number{"-012", false}, Number{"+1", false}, Number{".5", false},
+                          Number{"1e", false}, Number{"0x10", false}, Number{"NaN", false}, Number{"1 ", false}}) {
+    EXPECT_EQ(nolvadb::is_json_number(c.in), c.number) << c.in;
+    EXPECT_EQ(nolvadb::bare_value(c.in), c.number ? c.in : "\"" + c.in + "\"") << c.in;
   }
 }
 
@@ -348,6 +363,12 @@
   auto odd9 = parse_listing(9, bytes(db, "", 9));
   EXPECT_EQ(odd9["ProducerDetails"][0]["Brokerport"], "not-a-port");
   EXPECT_EQ(odd9["ProducerDetails"][0]["Partitions"], "");  // absent bare member
+  // A zero-padded port is all digits but no JSON number, so it is written as a string too.
+  put_raw(db, "TopicId-odd", {{"Brokerport", "09092"}});
+  auto padded = parse_listing(321, bytes(db, "", 321));
+  EXPECT_EQ(padded["Producers"][0]["Brokerport"], "09092");
+  auto padded9 = parse_listing(9, bytes(db, "", 9));
+  EXPECT_EQ(padded9["ProducerDetails"][0]["Brokerport"], "09092");
 }
 
 TEST(Listings, ConsumerWithoutFlagIsListedActiveAndRepairedAfterTheWalk) {
